The helper that decides whether a grid cell shows a tick or a cross does far more work than its question needs. For every single cell it paints the whole visible grid into an image, then looks up pixels one at a time and goes over the middle of the cell twice. The tests in this file ask it several times per language, so the cost adds up. A look at one cell should cost about one cell's painting and one pass over its pixels, with the same verdicts as today, and the grid test should pin down how many cells are painted.

ShowsAMark answers a narrow question: does this one cell hold a mark in its middle and nothing else? To answer it, the present code calls grab() on the viewport without a rectangle, so the table view paints every visible cell, and only then does it work out which rectangle it needs. The grid test asks for two cells in English and three in German, which makes five full paintings of the grid for five cells. That is the largest waste here, because painting goes through the delegate and the item model for each cell.

The second cost is in CountDark. It calls image.pixel(x, y) for each position, and that function checks the coordinates and branches on the image format on every call. ShowsAMark also calls it twice when the middle is dark enough: once for the middle, and once for the whole cell, which contains the middle. The columns around the centre are therefore read twice for every cell that really shows a mark.

QWidget::grab takes a rectangle, so I compute the cell's rectangle first and grab just that. The alternative is to keep one full picture of the grid and pass it to several looks. That would save paintings too, but each caller would have to know when the picture is stale, for example after a language switch, and a forgotten refresh would let a check pass on an old image. Grabbing the cell keeps the helper's signature and keeps every look fresh. The rectangle lies two pixels inside the cell on each side, so it touches no neighbour and the view has one cell to draw.

For the counting I want a single pass that yields both numbers: all dark pixels, and those within a range of columns. Reading rows through constScanLine needs a known layout, so the image is converted to Format_RGB32 first. If the grabbed image already has that format, the conversion only shares the data. The viewport's pixels are probably all opaque, in which case the conversion leaves the red, green and blue values that qGray sees as they are. The threshold stays at 110, and a pixel with exactly that grey value still does not count as dark.

The coordinates change, because the grabbed image now begins at the cell's own corner. Take a rectangle that starts at x = 2 and is 115 pixels wide. Today its centre is 59 and the middle spans columns 51 to 67 of the viewport. In the cell's own image the centre is 57 and the middle spans 49 to 65, which is the same 17 columns shifted by 2. The integer rounding agrees for any left edge, since the offset enters the sum doubled before the halving. This holds at a device pixel ratio of 1. At other ratios the present code already mixes widget coordinates with image pixels, and I leave that question alone.

The verdict keeps its form: more than 10 dark pixels in the middle and none outside it. Suppose a tick has 40 dark pixels, all in the middle. Today the two calls return 40 and 40, and the new pass gives 40 for both counts, so the answer is true. Suppose a code text has 90 dark pixels, of which 12 reach into the middle. Both versions compare 90 with 12 and answer false.

A speed gain in a test helper is easily lost again, so the grid test should hold it. The grid offers CellsPainted(), the number of data cells its delegate has drawn since construction. I read it before the looks and compare afterwards: two more in English, three more in German. With the present helper those differences would be far larger, because each look paints all visible cells. The counter has to be read again after the switch to German, as the switch itself might cause painting.

No events are processed between reading the counter and comparing it, apart from what grab() does synchronously. The update that clearSelection() may request stays queued, so it should not disturb the count. The existing checks for ticks, crosses and the code text keep their conditions and messages.

@@ -108,23 +108,37 @@
     return grid.model()->data(grid.model()->index(row, dataCol)).toString();
 }
 
-int CountDark(const QImage& image, const QRect& rect) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 110) ++n;
-    return n;
+struct TDarkPixels {
+    int All = 0;
+    int InMiddle = 0;
+};
+
+// The dark pixels of an image, and those of them in the columns `left` to `right`, counted
+// in one pass over its rows.
+TDarkPixels CountDark(const QImage& image, int left, int right) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    TDarkPixels dark;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qGray(line[x]) >= 110) continue;
+            ++dark.All;
+            if (x >= left && x <= right) ++dark.InMiddle;
+        }
+    }
+    return dark;
 }
 
 // What a cell of the grid shows: a mark in its middle and nothing else (a tick or a cross),
 // or something else (a text begins at the left).
 bool ShowsAMark(TStringTableGrid& grid, int row, int dataCol) {
     grid.clearSelection();
-    const QImage shot = grid.viewport()->grab().toImage();
+    // Only the inside of the cell is grabbed, so that the grid paints no other cell.
     const QRect cell = grid.visualRect(grid.model()->index(row, dataCol)).adjusted(2, 2, -2, -2);
-    const QRect middle(cell.center().x() - 8, cell.top(), 17, cell.height());
-    const int inMiddle = CountDark(shot, middle);
-    return inMiddle > 10 && CountDark(shot, cell) == inMiddle;
+    const QImage shot = grid.viewport()->grab(cell).toImage();
+    const int center = shot.rect().center().x();
+    const TDarkPixels dark = CountDark(shot, center - 8, center + 8);
+    return dark.InMiddle > 10 && dark.All == dark.InMiddle;
 }
 
 void Choose(QComboBox& box, int index) {
@@ -182,8 +196,10 @@
         QCOMPARE(Title(grid, 2), QString("Colour"));
         QCOMPARE(CellText(grid, 0, 2), QString("blue"));
         QCOMPARE(grid.TickYes(), QString("Yes"));
+        long long painted = grid.CellsPainted();
         QVERIFY2(ShowsAMark(grid, 2, 0), "a tick for the yes cell");
         QVERIFY2(ShowsAMark(grid, 3, 0), "a cross for the no cell");
+        QCOMPARE(grid.CellsPainted(), painted + 2); // each look paints its own cell alone
 
         const int refreshes = grid.Model().Refreshes();
         page.DB().SetLanguage("de");
@@ -194,9 +210,11 @@
         QCOMPARE(CellText(grid, 2, 0), QString("Ja"));
         QCOMPARE(grid.TickYes(), QString("Ja"));
         QCOMPARE(grid.TickNo(), QString("Nein"));
+        painted = grid.CellsPainted();
         QVERIFY2(ShowsAMark(grid, 2, 0), "still a tick, not the word");
         QVERIFY2(ShowsAMark(grid, 3, 0), "still a cross, not the word");
         QVERIFY2(!ShowsAMark(grid, 2, 1), "the code is a text");
+        QCOMPARE(grid.CellsPainted(), painted + 3);
 
         // A window of another group switches alone.
         TTubePage preview(*query_, -1);
